In the form's fields of words, a long value is shortened by one character count per field, and that count assumes names and places with only a few capitals. Many people fill in forms in capitals, which are wider. Such a value can pass the count and still be too wide at the least size a reader may shrink it to, so its end is cut off with nothing to show that it goes on. Please take a value's capitals into account when deciding how much of it shows. Values written in the usual way should show exactly as they do today.

Each field of words gets a format script that calls `shortened` with the value and a fixed number from `Words_Room`. That number is the field's clear width divided by the width of an average character at 6 points, the least size a reader may shrink the value to. The average taken is 0.55 em. The comment above the function already says that names and places average some 0.5 em a letter and capitals 0.67, so the code knows the difference but settles on one figure for every value.

For ordinary writing 0.55 em is a sound choice. If small letters take 0.5 and capitals 0.67, the average only passes 0.55 once more than about 29 in 100 characters are capitals, and a name with an initial capital per word rarely gets there. A value typed wholly in capitals is far beyond it. The fixed count then lets through more characters than the field can hold at 6 points.

Take a field 1160 page units wide, which is 58 points. With 2 points clear on either side, 54 points remain, and 54 divided by 3.3 gives room for 16 characters. "CHARLOTTESVILLE" has 15 characters, so today it passes as short enough. At 0.67 em and 6 points it needs about 60 points, so its end falls outside the field, and no dots tell the reader that something is missing.

The simplest cure would be to take 0.67 for every value. That would lower the same field's room from 16 to 13 and shorten "Charlottesville", which fits comfortably today. The width has to depend on what was typed, and only the script sees that, so the decision belongs in JavaScript at format time. `Words_Room` can go on giving the count for usual words, which the script then takes as its starting point.

I also consider choosing between two counts by the share of capitals in the whole value. That goes wrong for a long value that starts in capitals and continues in small letters: the overall share looks harmless, but the part that shows is the wide part. Walking the value from its start and adding up the widths deals with that case, and it is no harder to write.

So a new script function, `wordsRoom(value, room)`, looks at no more than the first `room` characters and counts a capital as 0.67 em and anything else as 0.5. The width it may use is `room` times 0.55 em, the same assumption that gave the count. If the characters stay within that width, it returns `room` unchanged. Otherwise it returns the number of characters before the one that goes over.

In the example the allowance is 16 times 0.55, or 8.8 em. "Charlottesville" takes 0.67 plus 14 times 0.5, which is 7.67 em, so the function returns 16 and `shortened` receives the same arguments as today. "CHARLOTTESVILLE" reaches 8.71 em after 13 letters and 9.38 after 14, so the function returns 13. `shortened` is then asked for 13 characters of a 15-character value and can mark that it goes on. Thirteen capitals take about 52 points at 6 points, which fits in the 54.

A capital is a character that differs from its own `toLowerCase()`. This covers accented capitals as well as A to Z, without a table of letters. Digits, spaces and punctuation have no small form and count as 0.5, which is a little generous to spaces and a little mean to digits. These are averages, not font metrics, so a value made only of the widest capitals can still run over slightly. The point is to stop using the small-letter average for text that is plainly not small letters.

Some readers probably hand a format script a number when the value reads as one, so the function turns its argument into a string before walking it. An empty value never enters the loop and gets `room` back. The format script still passes `event.value` itself to `shortened`, so only the count can differ from what that function gets now.

The three widths should exist only once. I make them named constants beside `Words_Room`, which keeps its arithmetic, and hand them to the scripts in the `Form` description as `letters`, the way `noticeRoom` and `mostTyped` already travel. The comment on `Form_Description` refers to amounts.js for the meaning of each part, so it has to say that this part is explained elsewhere. An additional key should not disturb the existing scripts, which presumably read the parts they know by name.

The function itself goes into the document's open script, because the format scripts of all the fields of words share it. It has to come before `Form_Script_open`, since that script works the form out anew and may cause formats to run. I start its text with a line feed, so it is safe however `Form_Script_amounts` ends. The name `wordsRoom` must not already be taken in the form's own scripts, and that still has to be checked. Function names there are global, and a second definition would silently replace the first.

A test should run the open script and then the format script of a narrow field of words. It should pin that a value in small letters with an initial capital gets the same result as before, and that the same value in capitals is shortened once it passes the allowance. It should also cover a long value whose beginning alone is in capitals, an empty value and a value of digits given as a number. The calls to `wordsRoom` with a room of 16 are worth checking directly, since 16 and 13 follow from the widths by hand.

@@ -32,17 +32,24 @@
     return 0;
 }
 
-// How many characters of a long value show in a field of words at the
-// least size a reader may shrink it to (6 points), 2 points clear on either
-// side: names and places in the fields' font (Liberation Sans) average
-// some 0.5 em a letter, capitals 0.67; 0.55 is taken.
+// How wide the fields' font (Liberation Sans) draws a character of names
+// and places on average, in em: in small letters, in capitals, and what is
+// taken for words as they are usually written, a few capitals among small
+// letters.
+constexpr double Small_Em = 0.5, Capital_Em = 0.67, Usual_Em = 0.55;
+
+// How many characters of a long value, written as words usually are, show
+// in a field of words at the least size a reader may shrink it to (6
+// points), 2 points clear on either side. A value with more capitals has
+// less room: Words_Room_Script finds how much.
 int Words_Room(const Form_Field &field)
 {
-    constexpr double Least_Points = 6, Letter_Em = 0.55;
-    return int(((field.Rect.X2 - field.Rect.X1) / 20.0 - 4) / (Least_Points * Letter_Em));
-}
-
-// The form as its scripts know it (amounts.js says what each part is).
+    constexpr double Least_Points = 6;
+    return int(((field.Rect.X2 - field.Rect.X1) / 20.0 - 4) / (Least_Points * Usual_Em));
+}
+
+// The form as its scripts know it (amounts.js says what each part is, but
+// for "letters": the widths above, which Words_Room_Script reads).
 QJsonObject Form_Description()
 {
     QJsonObject totals;
@@ -73,6 +80,7 @@
             {"notice", QString::fromLatin1(Notice_Field)},
             {"noticeName", notice_name},
             {"noticeRoom", Notice_Room()},
+            {"letters", QJsonObject{{"small", Small_Em}, {"capital", Capital_Em}, {"usual", Usual_Em}}},
             {"order", order},
             {"totals", totals},
             {"rows", rows},
@@ -122,6 +130,28 @@
     }
 }
 
+// What the formats of the fields of words ask: how many characters of
+// `value` show in a field with room for `room` characters of usual words.
+// That is `room`, unless the capitals among the first of them make these
+// wider than the field; then it is those before the one that goes over.
+// The value is walked from its start, for its start is what shows: capitals
+// further on take nothing from it. What has no small form (a digit, a
+// space, a full stop) counts as a small letter. A reader may give a value
+// that reads as a number as one, hence String().
+constexpr const char *Words_Room_Script = R"(
+function wordsRoom(value, room) {
+    var text = String(value), most = room * Form.letters.usual, width = 0;
+    for (var i = 0; i < text.length && i < room; ++i) {
+        var letter = text.charAt(i);
+        var capital = letter !== letter.toLowerCase();
+        width += capital ? Form.letters.capital : Form.letters.small;
+        if (width > most)
+            return i;
+    }
+    return room;
+}
+)";
+
 } // namespace
 
 std::vector<Pdf_Element> Form_Structure()
@@ -172,8 +202,10 @@
             scripts.push_back({field.Name, Pdf_Script::Validate, QString::fromUtf8(Form_Script_checking)});
             scripts.push_back({field.Name, Pdf_Script::Format, QString::fromUtf8(Form_Script_showing)});
         } else {
+            // The room is found anew for each value: capitals take more of it.
             scripts.push_back({field.Name, Pdf_Script::Format,
-                               QStringLiteral("event.value = shortened(event.value, %1);").arg(Words_Room(field))});
+                               QStringLiteral("event.value = shortened(event.value, wordsRoom(event.value, %1));")
+                                   .arg(Words_Room(field))});
         }
     // A row whose typed totals do not add up is told as the person moves on
     // to a field of another row or outside the rows: as it takes the focus,
@@ -190,5 +222,7 @@
 {
     return QStringLiteral("var Form = ") +
            QString::fromUtf8(QJsonDocument(Form_Description()).toJson(QJsonDocument::Compact)) +
-           QStringLiteral(";\n") + QString::fromUtf8(Form_Script_amounts) + QString::fromUtf8(Form_Script_open);
-}
+           QStringLiteral(";\n") + QString::fromUtf8(Form_Script_amounts) +
+           // before the form is worked out anew, which may show its fields
+           QString::fromUtf8(Words_Room_Script) + QString::fromUtf8(Form_Script_open);
+}
